When memory runs out between the steps of a join, the run stops after that one report. The failed files and notes gathered from earlier entries are not shown, and the pointer and progress bar are not reset. The user should still get that information and a window at rest, but no "Done.", because the run was not completed.

The closing notes box also puts every note line into its text, so a run over many folders can make it very tall. Keep the text short, say how many more lines there are, and make the full notes available in the details.

The end of a join run is the moment when the user learns what happened. At present that moment exists only on the path where everything between the steps goes well. The failure summary, the notes box, "Done.", the pointer reset and the progress reset all stand at the bottom of `runSteps`, after the loop over the entries. Anything that leaves the loop by an exception skips all five.

Such an exception is expected, because `run` starts with `outcome` set to `Outcome::OutOfMemory` and wraps the whole of `runSteps` in a step numbered `kBetweenSteps`. In `joinEntry`, for example, the line that appends to `notes_` builds strings outside any numbered step, so a `std::bad_alloc` there travels up to that outer step. The trap reports it, `outcome` keeps its initial value, and `run` returns. The exception stays out of the window's event loop, which is right, but nothing closes the run.

Take five entries in files-only mode, where one file of the second entry could not be copied and memory fails while the third entry's notes are appended. Under the present lines the user sees the report for `kBetweenSteps` and nothing more. The failed file from the second entry sits in `engine_.failures()`, but the call to `FailureSummary` is never reached. Neither is `setPointer(Pointer::Default)`, so the pointer probably stays an hourglass after the run has returned, and `setProgress(0)` does not run either.

With the new lines the same run shows the same report first and then goes through `closeRun`. The failure summary names the file from the second entry, any notes already in `notes_` are shown, and the pointer and the bar go back to rest. "Done." is left out, because entries four and five were never taken. The outcome is still `Outcome::OutOfMemory`, so code that tests the returned value sees what it sees today.

I considered catching the exception for each entry inside the loop and continuing with the next one. That would change what `Outcome::OutOfMemory` means, since the enum describes it as memory running out between steps, with the run ending there. It would also start more copies when memory has just been short. Ending the entries and still closing the run keeps that meaning and repairs only the part that leaves the user uninformed.

A destructor that resets the pointer and the bar would be another way. It cannot reasonably show message boxes, however, and showing what was gathered is half of the need. It would also have to decide what to do if `setPointer` raises. As ordinary numbered steps under the trap, a failing reset is reported in the same way as any other failing step.

So the closing moves out of `runSteps` into a free function, and `run` calls it for both `Outcome::Done` and `Outcome::OutOfMemory`. The two early outcomes, `NoFolders` and `NoDestination`, do not get it, as they do not today: they have shown their own box and no entry has been started. A free function fits because everything it needs can be passed in: the window, the trap, the failures, the notes and whether the run was whole. `JoinRun`'s declaration can therefore stay as it is.

The call to `closeRun` has its own `kBetweenSteps` step. Each action inside it is already a numbered step, but a report could itself run out of memory, and that exception must not reach the event loop either. If this outer step fails after a whole run, `outcome` becomes `Outcome::OutOfMemory`. This matches the present behaviour, where an exception between the closing steps also leaves the initial value in place.

The order and the numbers of the closing steps stay the same: 162 for the failure summary, 162 for the notes, 164 for "Done.", 166 for the pointer and 168 for the bar. `reports_` is still read from the trap after everything else, so a closing step that fails is counted. A whole run without failures or notes therefore shows the same "Done." box and makes the same two window calls as before.

The notes box belongs to the same closing, and it has a weakness that grows with the list. `joinEntry` appends every note to one string with CR LF between them, and `say(notes_, BoxStyle::Information)` puts that whole string into the box's text. A list of many folders can give a text taller than the screen. `Message` already has a `details` field for longer text, and the failure summary uses the same split between a short text and full details.

`notesBox` counts lines rather than notes, because `notes_` holds only the joined text and because lines are what make a box tall. Up to ten lines, the text is exactly `notes_` and the details are empty, as today. Take fourteen lines: the present box has all fourteen in its text, while the new one has the first ten followed by "... and 4 more lines in the details", with the complete fourteen in the details. Eleven lines give "... and 1 more line in the details", so the singular has its own form.

Changing `notes_` into a list of strings would make the counting simpler, but it is a member, and its type would have to change in the class declaration for the sake of one box. Searching for the separator is enough, provided that the code which joins the notes and the code which counts them agree on it. For that reason `joinEntry` now uses `kLineBreak` too, with the same two characters. A note that itself contains a CR LF simply counts as more than one line, which is the right measure for the height.

One point still has to be checked in the engine. If memory runs out while an entry's files are being joined, failures of that entry may not yet be in the list that `failures()` returns, and its notes are not collected because `endEntry` is not reached. I do not call `endEntry` from the closing, since it may rely on the entry having ended normally. What the earlier entries left should be complete, and that is what I rely on here.

A test should use a window whose `destinationText` raises `std::bad_alloc` for a later entry, after an earlier one has left a failed file. It should expect the outcome `OutOfMemory`, the failure summary after the report, no "Done.", the pointer at `Pointer::Default` and a last progress of 0. For the notes, runs that produce ten, eleven and fourteen lines pin the boundary, the singular and the full details. A whole run with a few notes should confirm that its boxes are the same as today.

@@ -10,14 +10,59 @@
 #include "join/platform/Platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tandrel {
 
 namespace {
 
+// Between two notes, as the run gathers them and as their box counts them.
+constexpr char kLineBreak[] = "\r\n";
+
+// How many lines of notes the box's text shows; past them, the details hold every line.
+constexpr size_t kNoteLinesShown = 10;
+
 bool isExistingFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// A box under the program's own title.
+Message titledBox(const std::string& text, BoxStyle style, const std::string& details = {}) {
+    return {text, about::kProgramTitle, style, details};
+}
+
+// The box that says the run's notes: all of them in its text while they are few, else the first
+// lines and how many more the details hold.
+Message notesBox(const std::string& notes) {
+    size_t lines = 1;
+    size_t shownEnd = notes.size(); // where the last line shown in the text ends
+    for (size_t at = notes.find(kLineBreak); at != std::string::npos;
+         at = notes.find(kLineBreak, at + 1)) {
+        if (lines == kNoteLinesShown)
+            shownEnd = at;
+        ++lines;
+    }
+    if (lines <= kNoteLinesShown)
+        return titledBox(notes, BoxStyle::Information);
+    const size_t more = lines - kNoteLinesShown;
+    return titledBox(notes.substr(0, shownEnd) + kLineBreak + "... and " + std::to_string(more) +
+                         (more == 1 ? " more line" : " more lines") + " in the details",
+                     BoxStyle::Information, notes);
+}
+
+// The end of a run, whole or cut short: what its entries left to tell, "Done." after a whole run
+// only, then the pointer and the progress bar at rest.
+void closeRun(JoinWindow& window, ErrorTrap& trap, const CopyFailures& failures,
+              const std::string& notes, bool whole) {
+    if (!failures.empty())
+        trap.step(162, [&] { window.showMessage(FailureSummary(failures)); });
+    if (!notes.empty())
+        trap.step(162, [&] { window.showMessage(notesBox(notes)); });
+    if (whole)
+        trap.step(164, [&] { window.showMessage(titledBox("Done.", BoxStyle::Plain)); });
+    trap.step(166, [&] { window.setPointer(Pointer::Default); });
+    trap.step(168, [&] { window.setProgress(0); });
 }
 
 } // namespace
@@ -39,8 +84,15 @@
     ErrorTrap trap(window_, kLocation, [this] { return extraBlock(); });
     Outcome outcome = Outcome::OutOfMemory;
     // Between the steps only memory can fail; it is reported as a step's failure is, never
-    // raised into the window's event loop.
+    // raised into the window's event loop. No further entry is taken then, but the run still
+    // closes: the user hears what the entries before it left to tell.
     trap.step(kBetweenSteps, [&] { outcome = runSteps(trap); });
+    if (outcome == Outcome::Done || outcome == Outcome::OutOfMemory) {
+        const bool whole = outcome == Outcome::Done;
+        if (!trap.step(kBetweenSteps,
+                       [&] { closeRun(window_, trap, engine_.failures(), notes_, whole); }))
+            outcome = Outcome::OutOfMemory;
+    }
     reports_ = trap.failures();
     return outcome;
 }
@@ -63,14 +115,7 @@
     protectSources(bound);
     for (int index = 1; index <= bound; ++index)
         joinEntry(index, trap);
-    if (!engine_.failures().empty())
-        trap.step(162, [&] { window_.showMessage(FailureSummary(engine_.failures())); });
-    if (!notes_.empty())
-        trap.step(162, [&] { say(notes_, BoxStyle::Information); });
-    trap.step(164, [&] { say("Done.", BoxStyle::Plain); });
-    trap.step(166, [&] { window_.setPointer(Pointer::Default); });
-    trap.step(168, [&] { window_.setProgress(0); });
-    return Outcome::Done;
+    return Outcome::Done; // every entry taken; run() closes the run
 }
 
 void JoinRun::joinEntry(int index, ErrorTrap& trap) {
@@ -89,7 +134,7 @@
     else
         engine_.joinFilesOnly(trap, entry_, window_.destinationText()); // read once for the entry
     for (const JoinNote& note : engine_.endEntry())
-        notes_ += (notes_.empty() ? "" : "\r\n") + noteText(note);
+        notes_ += (notes_.empty() ? "" : kLineBreak) + noteText(note);
 }
 
 // The sweep of leftovers never removes a file from any source of the run, not only from the one
@@ -118,7 +163,7 @@
 }
 
 void JoinRun::say(const std::string& text, BoxStyle style) {
-    window_.showMessage({text, about::kProgramTitle, style, {}});
+    window_.showMessage(titledBox(text, style));
 }
 
 std::string JoinRun::extraBlock() const {
